When a check in the YM2610 core tests fails, the message often leaves the reader to work out what went wrong. Status and end-of-sample flag mismatches show raw bytes without naming the flags, two pairs of rows in the busy test report identical text, port 1 addresses appear in decimal, the absent-channel test does not say which output made sound, and the restore test stops at the first differing value of an output. Failures should name the flag, step, register or output concerned, with bytes in hex. What the tests check must stay the same.

These tests compare bytes in which individual bits have their own meaning, but they report them as plain numbers. `EXPECT_EQ(chip.read(2), 0x84)` hands gtest a `uint8_t` on one side and an `int` on the other. gtest prints the first as a character with its code and the second in decimal. Whoever reads the failure has to convert both to binary and then look up which bit belongs to which part of the chip.

The meaning of the bits is fixed by the chip's ports. Port 0 returns the status, with timer A in bit 0, timer B in bit 1 and busy in bit 7. Port 2 returns the end-of-sample flags, with the ADPCM-A channels in bits 0 to 5 and ADPCM-B in bit 7. Both layouts are small and stable, so the tests can carry the names themselves.

Take the check after both blocks have played out, which expects 0x84. Suppose the chip returns 0x80. At present the report sets the character `'\x80'` with code 128 against 132, and nothing says that the ADPCM-A channel is the one that failed. With the new check the text is "read 0x80, expected 0x84; ADPCM-A channel 2 is clear", followed by the step, "both blocks played out". That points straight at the missing flag.

I put the comparison in `flags_match`, which returns a `::testing::AssertionResult`. The fixture wraps it as `status_is` for port 0 and `end_flags_are` for port 2. The call sites then read `EXPECT_TRUE(status_is(0x02))`, and gtest includes the result's own message when the check fails. The port is still read exactly once per check, at the same point in the sequence, so the chip sees the same accesses as before.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. Naming the differing bits needs the value that was read, so each call site would have to store it in a local variable first, or read the port a second time inside the message. With a dozen or so flag checks, that is a lot of repetition. One function that holds both bytes is shorter, and it cannot describe a different read from the one it compared.

`flags_match` walks the XOR of the two bytes and names only the bits that differ, giving the state that was actually read. Bits without a meaning still need an entry, because a stray bit there is also a failure. They are called "bit 2" and so on, so such a failure is reported and not hidden. The ADPCM-A channels are numbered from 0, because the comment in the end-flag test already calls the channel started with 0x04 channel 2.

In the timer flag test the same expected byte appears at several stages. The value 0x03, for example, is expected once after both timers expire and again after the enable bits are cleared. I attach a short phrase to each flag check and each IRQ check, so the output says which rule broke without a trip to the source line. The writes, the expiries and their order stay as they are.

The busy test has a sharper problem, because its message does not identify the row. The table holds `{1, 0x01, true}` and later `{1, 0x01, false}`, and it holds `{3, 0x01, false}` and later `{3, 0x01, true}`. A failure in either row of the first pair prints "port 1 value 1". Yet one row is ordinary first-half data, and the other is data written after a second-half address.

The distinction exists today only in the comments beside the rows, so I move that text into a `what` field and print it. The later port 1 row then reports "first-half data with a second-half address (port 1, value 0x01)", while the earlier one reports "first-half data (port 1, value 0x01)". A row number would also separate them, but the reader would have to count table entries. The ports, values and expected busy events keep their order, which matters because each data write depends on the address written before it.

For the port 1 reads, the table writes its addresses in hex and the message prints them in decimal. A failure at 0x1ff is announced as "address 511", which cannot be searched for in the table. The new message prints the address, the byte read and the byte expected through a small `hex` function. If that read returned 0x01 by mistake, the text would be "address 0x1ff: read 0x01, expected 0x00". `hex` pads to two digits but does not cut wider values, so the nine-bit address comes out whole.

The absent-channel loop makes 500 outputs and asserts that left and right are zero, with no context at all. Whether sound appears at output 0 or at output 400 is useful to know, since the first suggests a mask that is not applied and the second something slower. I add the side and the output index to both assertions. They remain fatal, so a leaking channel still produces one report and not hundreds.

The restore test already prints the index, but its three assertions are fatal one after another. If left differs, nothing is said about right or the SSG. That matters for diagnosis, because `data[2]` carries only the SSG, while the first two values carry FM with both ADPCM blocks. `outputs_match` compares all three and lists each one that differs. If an output restores as 90, 100, 40 where 100, 100, 50 is expected, today's report covers only the left pair. The new one says "left 90, expected 100; SSG 40, expected 50".

That assertion stays fatal too, because after the first divergence the following outputs probably differ as well and would add only noise. The closing check that the last output is nonzero guards against a comparison of silence with silence, so its message now says so. It uses the word "may", because a single zero sample is a hint and does not prove that the whole run was silent.

No expected value changes and no check becomes weaker, so every test should pass or fail exactly as it does now. Only the failure text differs. The one new include is `<cstdio>`, for `std::snprintf`. To confirm the wording, it is enough to alter an expected byte temporarily and read the message. I see no need for permanent tests of the helpers, since they are a few lines each and every passing check already exercises their equality path.

@@ -3,12 +3,57 @@
 // and a save and restore in the middle of a note.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cores/ym2610/ym2610.h"
 
 namespace {
+
+// The bits of port 0 (status) and port 2 (end-of-sample flags), bit 0 first.
+constexpr const char* STATUS_BITS[8] = {
+    "timer A flag", "timer B flag", "bit 2", "bit 3", "bit 4", "bit 5", "bit 6", "busy",
+};
+constexpr const char* END_FLAG_BITS[8] = {
+    "ADPCM-A channel 0", "ADPCM-A channel 1", "ADPCM-A channel 2", "ADPCM-A channel 3",
+    "ADPCM-A channel 4", "ADPCM-A channel 5", "bit 6",             "ADPCM-B",
+};
+
+std::string hex(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned(v));
+    return text;
+}
+
+// Compares two flag bytes; a failure names each bit that differs and says
+// how it was read.
+::testing::AssertionResult flags_match(uint8_t got, uint8_t want, const char* const (&names)[8])
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string text = "read " + hex(got) + ", expected " + hex(want);
+    for (int bit = 0; bit < 8; bit++) {
+        if (!ymfm::bitfield(uint32_t(got ^ want), bit)) continue;
+        text += std::string("; ") + names[bit] + (ymfm::bitfield(got, bit) ? " is set" : " is clear");
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares all three values of an output; a failure lists each that differs.
+::testing::AssertionResult outputs_match(const ymfm::output_data& got, const ymfm::output_data& want)
+{
+    static constexpr const char* NAMES[3] = {"left", "right", "SSG"};
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        if (got.data[i] == want.data[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(NAMES[i]) + " " + std::to_string(got.data[i]) + ", expected " +
+                std::to_string(want.data[i]);
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 struct recorder : ymfm::ymfm_interface {
     std::vector<std::string> events;
@@ -57,6 +102,9 @@
             if (e.rfind("busy", 0) != 0) out.push_back(e);
         return out;
     }
+    // One read of port 0 or port 2, compared bit by bit.
+    ::testing::AssertionResult status_is(uint8_t want) { return flags_match(chip.read(0), want, STATUS_BITS); }
+    ::testing::AssertionResult end_flags_are(uint8_t want) { return flags_match(chip.read(2), want, END_FLAG_BITS); }
     ymfm::output_data gen(int n = 1)
     {
         ymfm::output_data o{};
@@ -126,25 +174,25 @@
     w(0x27, 0x03);  // both running, flags disabled
     rec.expire(0);
     rec.expire(1);
-    EXPECT_EQ(chip.read(0), 0x00);
-    EXPECT_FALSE(rec.irq);
+    EXPECT_TRUE(status_is(0x00)) << "both timers expired with their flags disabled";
+    EXPECT_FALSE(rec.irq) << "IRQ asserted by timers whose flags are disabled";
 
     w(0x27, 0x0f);
     rec.expire(0);
-    EXPECT_EQ(chip.read(0), 0x01);
-    EXPECT_TRUE(rec.irq);
+    EXPECT_TRUE(status_is(0x01)) << "timer A expired with both flags enabled";
+    EXPECT_TRUE(rec.irq) << "no IRQ from timer A's enabled flag";
     rec.expire(1);
-    EXPECT_EQ(chip.read(0), 0x03);
+    EXPECT_TRUE(status_is(0x03)) << "timer B expired after timer A";
 
     // Clearing an enable bit leaves a set flag; the reset bits clear them.
     w(0x27, 0x03);
-    EXPECT_EQ(chip.read(0), 0x03);
+    EXPECT_TRUE(status_is(0x03)) << "enable bits cleared with both flags set";
     w(0x27, 0x13);
-    EXPECT_EQ(chip.read(0), 0x02);
-    EXPECT_TRUE(rec.irq);
+    EXPECT_TRUE(status_is(0x02)) << "timer A's flag reset";
+    EXPECT_TRUE(rec.irq) << "IRQ dropped while timer B's flag is still set";
     w(0x27, 0x23);
-    EXPECT_EQ(chip.read(0), 0x00);
-    EXPECT_FALSE(rec.irq);
+    EXPECT_TRUE(status_is(0x00)) << "timer B's flag reset";
+    EXPECT_FALSE(rec.irq) << "IRQ still asserted after both flags were reset";
 }
 
 TEST_F(chip_fixture, BusyAfterDataWritesOnly)
@@ -153,23 +201,27 @@
         uint32_t port;
         uint8_t value;
         bool busy;
+        const char* what;  // tells rows with the same port and value apart
     } cases[] = {
-        {0, 0x30, false}, {1, 0x01, true},  // first half: address, then data
-        {3, 0x01, false},                   // second-half data with a first-half address
-        {2, 0x30, false}, {3, 0x01, true},  // second half
-        {1, 0x01, false},                   // first-half data with a second-half address
-        {0, 0x0e, false}, {1, 0x55, true},  // a register that does nothing still takes time
+        {0, 0x30, false, "first-half address"},
+        {1, 0x01, true, "first-half data"},
+        {3, 0x01, false, "second-half data with a first-half address"},
+        {2, 0x30, false, "second-half address"},
+        {3, 0x01, true, "second-half data"},
+        {1, 0x01, false, "first-half data with a second-half address"},
+        {0, 0x0e, false, "address of a register that does nothing"},
+        {1, 0x55, true, "data for a register that does nothing, which still takes time"},
     };
     for (auto c : cases) {
         rec.events.clear();
         chip.write(c.port, c.value);
         EXPECT_EQ(rec.events, c.busy ? std::vector<std::string>{"busy 192"} : std::vector<std::string>{})
-            << "port " << c.port << " value " << int(c.value);
+            << c.what << " (port " << c.port << ", value " << hex(c.value) << ")";
     }
     rec.busy = true;
-    EXPECT_EQ(chip.read(0), 0x80);
+    EXPECT_TRUE(status_is(0x80)) << "the interface says busy";
     rec.busy = false;
-    EXPECT_EQ(chip.read(0), 0x00);
+    EXPECT_TRUE(status_is(0x00)) << "the interface says not busy";
 }
 
 TEST_F(chip_fixture, PortOneReads)
@@ -182,7 +234,9 @@
                  {0xff, 0x01}, {0x10, 0x00}, {0x28, 0x00}, {0x1ff, 0x00}};
     for (auto c : cases) {
         chip.write(c.addr & 0x100 ? 2 : 0, uint8_t(c.addr));
-        EXPECT_EQ(chip.read(1), c.value) << "address " << c.addr;
+        uint8_t got = chip.read(1);
+        EXPECT_EQ(got, c.value) << "address " << hex(c.addr) << ": read " << hex(got) << ", expected "
+                                << hex(c.value);
     }
     EXPECT_EQ(chip.read(3), 0x00);
 }
@@ -203,18 +257,18 @@
     w(0x19, 0xff);
     w(0x1a, 0xff);
     w(0x10, 0x80);
-    EXPECT_EQ(chip.read(2), 0x00);
+    EXPECT_TRUE(end_flags_are(0x00)) << "both blocks just started";
     gen(2000);
-    EXPECT_EQ(chip.read(2), 0x84);
+    EXPECT_TRUE(end_flags_are(0x84)) << "both blocks played out";
 
     // A set bit of 0x1C clears its flag and hides it until cleared again.
     w(0x1c, 0x04);
-    EXPECT_EQ(chip.read(2), 0x80);
+    EXPECT_TRUE(end_flags_are(0x80)) << "bit 2 of 0x1C set";
     w(0x100, 0x04);
     gen(2000);
-    EXPECT_EQ(chip.read(2), 0x80);
+    EXPECT_TRUE(end_flags_are(0x80)) << "channel 2 played again with bit 2 of 0x1C still set";
     w(0x1c, 0x00);
-    EXPECT_EQ(chip.read(2), 0x84);
+    EXPECT_TRUE(end_flags_are(0x84)) << "0x1C cleared after the hidden end";
 
     // A dump ends a channel without a flag; a new ADPCM-B start clears its flag.
     w(0x1c, 0xbf);
@@ -225,7 +279,7 @@
     gen(2000);
     w(0x10, 0x80);
     gen(1);
-    EXPECT_EQ(chip.read(2), 0x00);
+    EXPECT_TRUE(end_flags_are(0x00)) << "channel 2 dumped, ADPCM-B started again";
 }
 
 TEST_F(chip_fixture, AbsentChannelsStaySilent)
@@ -235,8 +289,8 @@
     w(0x28, 0xf4);  // channel 4
     for (int i = 0; i < 500; i++) {
         ymfm::output_data o = gen();
-        ASSERT_EQ(o.data[0], 0);
-        ASSERT_EQ(o.data[1], 0);
+        ASSERT_EQ(o.data[0], 0) << "left, output " << i << " after keying channels 1 and 4";
+        ASSERT_EQ(o.data[1], 0) << "right, output " << i << " after keying channels 1 and 4";
     }
     patch_fm(0x001);
     w(0x28, 0xf1);  // channel 2 is wired
@@ -282,11 +336,9 @@
     for (size_t i = 0; i < first.size(); i++) {
         ymfm::output_data o;
         other.generate(&o);
-        ASSERT_EQ(o.data[0], first[i].data[0]) << "output " << i;
-        ASSERT_EQ(o.data[1], first[i].data[1]) << "output " << i;
-        ASSERT_EQ(o.data[2], first[i].data[2]) << "output " << i;
-    }
-    EXPECT_NE(first[2999].data[0], 0);
+        ASSERT_TRUE(outputs_match(o, first[i])) << "output " << i << " after the restore";
+    }
+    EXPECT_NE(first[2999].data[0], 0) << "left is zero at the last output: the comparison may have covered silence";
 }
 
 }  // namespace
